When the plot is zoomed in to less than about a millionth of the base range, the scroll bar's slider collapses to zero length and no longer stands for the range shown. Let the bar represent ranges down to about a hundred-millionth of the base, with wider ranges behaving as today.

moveSlider turns the shown range into sliderTicks by multiplying its share of the base by d_baseTicks, and the comment's example, 25 to 50 on a base of 0 to 100 taking 250000 ticks, puts that count at 1000000. With a base of 0 to 1 and a range of 0.5 to 0.5000004, the product is 0.4 and std::lround returns 0. The slider then has no length, so a range rebuilt from the bar probably has equal ends. Somewhat wider ranges survive but are coarse: 25 to 25.002 on a base of 0 to 100 gets just 20 ticks.

I want the tick count to follow the zoom depth. It starts at 1000000 and grows tenfold until the slider is at least 1000 ticks long, stopping at 1000000000, because the next power of ten does not fit in an int. The 25 to 25.002 range then gets 2000 ticks out of 100000000, and the 0.5 to 0.5000004 range gets 400 out of 1000000000. Forcing a minimum slider length would be simpler, but the bar would then stand for a wider range than the one shown. A permanently higher count would change the ticks of ordinary ranges for no benefit. The 25 to 50 example keeps its 250000 ticks.

Finer ticks make the cast in mapToTick risky. The tests call setCurrentTickValue(5000.0) on a base of 1000 to 2000, which is 4000000 ticks today but would be 4000000000 at the finest scale, more than an int holds. I therefore bound the share to 0 to 1 before the cast. The resulting position should not change, since Qt probably holds the tick within the bar's own limits anyway.

The helper compares the absolute share, so reversed bounds do not pick a finer scale merely for being negative. A test should move the slider to a range about a ten-millionth of the base wide and check both ends, on a normal and an inverted bar. It should then set a far-off tick value at that depth and expect the slider at the end of the base.

@@ -45,11 +45,23 @@
     moveSlider(minSliderValue(), maxSliderValue());
 }
 
+// The ticks of the whole bar for a slider that covers the given share of it: a million, raised
+// tenfold until the slider is 1000 ticks long. A billion is the last power of ten an int holds.
+static int baseTicksFor(double share)
+{
+    int ticks = 1000000;
+    while (ticks < 1000000000 && std::abs(share) * ticks < 1000.0)
+        ticks *= 10;
+    return ticks;
+}
+
 void ScrollBar::moveSlider(double min, double max)
 {
     // With a base of 0 to 100, a range of 25 to 50 takes 250000 ticks; the middle may run from
     // 125000 to 875000 and sits at 375000, or 625000 when inverted.
-    const int sliderTicks = int(std::lround((max - min) / (d_maxBase - d_minBase) * d_baseTicks));
+    const double share = (max - min) / (d_maxBase - d_minBase);
+    d_baseTicks = baseTicksFor(share);
+    const int sliderTicks = int(std::lround(share * d_baseTicks));
 
     // A change of range is no move of the operator's.
     const QSignalBlocker blocker(this);
@@ -129,7 +141,10 @@
 
 int ScrollBar::mapToTick(double value) const
 {
-    return int((value - d_minBase) / (d_maxBase - d_minBase) * d_baseTicks);
+    // Bounded before the cast: at the finest ticks, a value a few base lengths away would
+    // overflow an int.
+    const double share = (value - d_minBase) / (d_maxBase - d_minBase);
+    return int(qBound(0.0, share, 1.0) * d_baseTicks);
 }
 
 double ScrollBar::mapFromTick(int tick) const
